The parser benchmark says that SysExFrameCutter and the naive buffer agree when their totals agree: number of reports, summed frame bytes and count per kind. Two parsers can match on those totals and still hand over different frames, or the same frames in a different order, so the case can exit with 0 although the parsers disagree. The comparisons between the two parsers, and between large and small reads, should also fail when a report differs in kind, content or order, and should say which report differs first. The timed figures must not include the cost of this check.

The cross-check in this benchmark rests on Tally. It holds the number of reports, frameBytes summed over them, and perKind, which counts the reports of each FrameKind. The comment above the struct claims that two parsers that agree on all of it cut and classified the same frames. That claim is wrong, because these are only sums: they do not record which bytes a frame held, or which frame came before which.

This matters because the naive buffer is more than something to time against. It is meant as an independent reading of the same cutting rules, and a benchmark case returns 0 only when its cross-checks hold. If SysExFrameCutter picked up an indexing mistake that kept frame lengths intact, the case could still return 0 and print figures for a parser that delivers wrong frames.

A small example shows the gap. Suppose the stream holds the frames F0 01 F7 and F0 02 F7, and both are classified as UnexpectedLength. One parser reports them in that order and the other reports them swapped. Both tallies have 2 reports, 6 frame bytes and a count of 2 for UnexpectedLength, so sameReports receives equal tallies. With the new comparison, the first entries of the two recordings hold checksums of different bytes, so sameSequence stops at index 0, prints that the sequences first differ at report 1, and returns false.

A second example concerns content alone. If a parser hands over 00 F0 01 where F0 01 F7 belongs, under the same kind, then both tallies count 1 report and 3 frame bytes. They are equal today. Under the new lines the kind and the size still match but the checksum does not, so the comparison fails. This is the sort of slip that a buffer with a moving head position could plausibly make, which is why I want the content covered and not only the order.

The obvious first idea is to put a running digest into Tally. I decide against it because a tally is filled inside the timed feeding loop. Hashing every frame there would add the same absolute cost to both parsers, which lowers the throughput figure and pulls the ratio between them towards 1. The figures are what people and scripts track, so a stronger check must not shift them.

I therefore record the reports in a separate pass that nobody times. recordReports feeds the stream in the given read sizes, much as the timed loop does, and appends one Report per signal, holding the kind, the size and a checksum. The passes run after the last measure call, so the work of hashing and storing cannot fall inside a measured interval.

Keeping a list of reports instead of one digest per run costs some memory but makes a failure far more useful. A single digest could only say that two runs differ. With the list, sameSequence can name the first report that differs and print the kind, the size and the checksum from each side, which tells a cutting error from a classification error at a glance.

I store a checksum and not the QByteArray itself. The cutter avoids an allocation per frame, so the array in the signal may refer to its internal buffer, and holding on to it could be unsafe or could force a copy. Hashing the bytes inside the handler avoids that question. It also keeps each entry small for the 16 MiB stream, which probably yields a very large number of reports.

For the checksum I use 64-bit FNV-1a, which takes a few lines and needs no further include. Each step is an exclusive or followed by a multiplication by an odd constant, and for a given byte that maps different states to different states. Two frames of equal length that differ in exactly one byte therefore always get different checksums. For other differences a collision is possible but extremely unlikely, and that is good enough for a benchmark cross-check.

Three comparisons are needed. The first sets SysExFrameCutter against the naive buffer on 1 MiB in large reads. The second sets the cutter in large reads against the cutter in small reads on the same 1 MiB, because the result must not depend on how the port splits the bytes. The third sets the two parsers against each other on the whole 16 MiB stream in small reads. I do not record the two parsers separately on 1 MiB in small reads, since backlogStream is the start of largest and the same readSizes drive both, so the 16 MiB comparison already goes over those bytes.

The edge case in sameSequence is one recording being a prefix of the other. The loop stops at the shorter length, and the function returns true only if that index is also the end of both lists. With 2 reports on one side and 3 on the other, all matching up to there, it names report 3 and prints that the shorter side has no such report. Two empty recordings compare equal, just as two empty tallies do, so this function does not itself judge whether the stream produced any frames.

The existing sameReports calls stay. They are cheap, they check the very runs that were timed, and they list the counts per kind when something is off. The new check complements them with an ordered view. I keep the wording of its message neutral and pass in both names, because one of the three comparisons sets the cutter against itself.

There is a cost: the naive buffer goes through the 16 MiB stream once more, and that may be noticeable if it is slow. I accept it, since a wrong parser behind a good figure is worse than a longer wait. The remark that the naive run happens once if it is slow would no longer be accurate, so it has to say that the buffer is timed once. The comment on Tally needs correcting too, so that it no longer promises what sums cannot prove.

The benchmark itself is what should pin this down. With correct parsers it should still return 0, print the same lines on stdout and write no error. To see the check work, one can temporarily make a parser swap two frames of equal length and kind, or alter one byte inside a reported frame. Either change leaves the tallies equal, and the case should then name the first differing report on stderr and return 1. I expect the existing parsers to agree in order as well, since both are documented to follow the same reporting rules, but that still has to be confirmed by running the case.

@@ -18,12 +18,13 @@
 constexpr std::uint32_t ReadSeed = 0x0f7u;
 constexpr int KindCount = static_cast<int>(FrameKind::HubCount) + 1;
 
-// What a parser reported; two parsers that agree on all of it cut and
-// classified the same frames.
+// What a parser reported, in sums that are cheap enough to keep during a timed
+// run. Different tallies prove that two parsers disagree; equal ones do not
+// prove that they reported the same frames in the same order, see Report.
 struct Tally
 {
     qint64 reports = 0;
-    qint64 frameBytes = 0;
+    qint64 frameBytes = 0; // summed over all reports
     std::array<qint64, KindCount> perKind{};
 
     bool operator==(const Tally &other) const
@@ -32,6 +33,31 @@
     }
     bool operator!=(const Tally &other) const { return !(*this == other); }
 };
+
+// One report of a parser. The checksum stands in for the frame's bytes, which
+// may not outlive the signal and would be a lot to keep for a whole stream.
+struct Report
+{
+    FrameKind kind = FrameKind::DeviceType;
+    qint64 size = 0;
+    quint64 checksum = 0;
+
+    bool operator==(const Report &other) const
+    {
+        return kind == other.kind && size == other.size && checksum == other.checksum;
+    }
+};
+
+// 64-bit FNV-1a.
+quint64 checksumOf(const QByteArray &frame)
+{
+    quint64 hash = 0xcbf29ce484222325ull;
+    for (char byte : frame) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
 
 struct Run
 {
@@ -76,6 +102,27 @@
     return run;
 }
 
+// Feeds the stream once, untimed, and keeps every report in the order it came.
+template<typename Buffer>
+QVector<Report> recordReports(const QByteArray &stream, const QVector<int> &readSizes)
+{
+    Buffer buffer;
+    QVector<Report> reports;
+    QObject::connect(&buffer, &Buffer::frameReceived, [&reports](FrameKind kind, const QByteArray &frame) {
+        reports.append(Report{kind, frame.size(), checksumOf(frame)});
+    });
+
+    const char *bytes = stream.constData();
+    const int total = stream.size();
+    int position = 0;
+    for (int i = 0; position < total; ++i) {
+        const int n = qMin(readSizes.at(i), total - position);
+        buffer.feed(QByteArray::fromRawData(bytes + position, n));
+        position += n;
+    }
+    return reports;
+}
+
 // Best time of `repetitions`; every repetition must report the same.
 template<typename Buffer>
 bool measure(const char *label, const QByteArray &stream, const QVector<int> &readSizes, int repetitions,
@@ -117,6 +164,33 @@
     return false;
 }
 
+void printReport(const char *name, const QVector<Report> &reports, int index)
+{
+    if (index >= reports.size()) {
+        std::fprintf(stderr, "parser:   %s: no such report\n", name);
+        return;
+    }
+    const Report &report = reports.at(index);
+    std::fprintf(stderr, "parser:   %s: %s, %lld bytes, checksum %016llx\n", name, frameKindName(report.kind),
+                 static_cast<long long>(report.size), static_cast<unsigned long long>(report.checksum));
+}
+
+// Compares two recordings report by report and names the first difference.
+bool sameSequence(const char *where, const char *firstName, const QVector<Report> &first,
+                  const char *secondName, const QVector<Report> &second)
+{
+    const int common = qMin(first.size(), second.size());
+    int index = 0;
+    while (index < common && first.at(index) == second.at(index))
+        ++index;
+    if (index == first.size() && index == second.size())
+        return true;
+    std::fprintf(stderr, "parser: ERROR the report sequences on %s first differ at report %d\n", where, index + 1);
+    printReport(firstName, first, index);
+    printReport(secondName, second, index);
+    return false;
+}
+
 double megabytesPerSecond(int bytes, double seconds)
 {
     return bytes / 1e6 / seconds;
@@ -170,7 +244,7 @@
     ok &= sameReports("1 MiB", small.cutter.tally, naiveSmall.tally);
     std::printf("parser: naive       1 MiB: best of 3 %.1f ms\n", naiveSmall.seconds * 1e3);
 
-    // Once if it is slow, which is what the yardstick is for; when it is
+    // Timed once if it is slow, which is what the yardstick is for; when it is
     // quick, a best of three like the buffer it is compared with.
     Run naiveLarge = feedInReads<NaiveSysExBuffer>(largest, readSizes);
     ok &= sameReports("16 MiB", large.cutter.tally, naiveLarge.tally);
@@ -193,6 +267,18 @@
     ok &= measure<NaiveSysExBuffer>("naive", backlogStream, backlogReads, 1, &naiveBacklog);
     ok &= sameReports("1 MiB in large reads", cutterBacklog.tally, naiveBacklog.tally);
     ok &= sameReports("1 MiB, large against small reads", small.cutter.tally, cutterBacklog.tally);
+
+    // Equal tallies can still hide different frames, so the reports themselves
+    // are compared as well. This waits until every timed run is over, because
+    // hashing and keeping the reports would show in the figures.
+    const QVector<Report> cutterLargeReads = recordReports<SysExFrameCutter>(backlogStream, backlogReads);
+    ok &= sameSequence("1 MiB in large reads", "SysExFrameCutter", cutterLargeReads,
+                       "naive", recordReports<NaiveSysExBuffer>(backlogStream, backlogReads));
+    ok &= sameSequence("1 MiB", "SysExFrameCutter in large reads", cutterLargeReads,
+                       "SysExFrameCutter in small reads", recordReports<SysExFrameCutter>(backlogStream, readSizes));
+    ok &= sameSequence("16 MiB", "SysExFrameCutter", recordReports<SysExFrameCutter>(largest, readSizes),
+                       "naive", recordReports<NaiveSysExBuffer>(largest, readSizes));
+
     std::printf("parser: 1 MiB in %d KiB reads: SysExFrameCutter %.1f ms, naive %.1f ms\n", BacklogReadSize / 1024,
                 cutterBacklog.seconds * 1e3, naiveBacklog.seconds * 1e3);
 
